With debugging on, the analysis marks sector lines and the nearest border stone and line point of a group on the board. The push-through step shows nothing, although it decides where the merit goes. You cannot see which approach gives merit, whether it lands on the line or beyond it, or which approaches give none.

In debug mode, please show each approach in use on the board for a moment: its line, its two points and the place of its push, with a different mark when a stone stands there. Merits, log lines and runs without debugging must stay as they are.

PushThru turns an approach into merit, and it leaves no picture of its own in a debug session. FindApproaches already draws under g.DebugOn: the path points of the sector lines get " v ", the chosen border stone gets " c " and the line point gets " s ", followed by a pause. PushThru draws nothing itself, whatever g.DebugOn says. The one record of its choice is the log line in PushBump, and that is written only when g.LogOn is set.

That log line is also thin. It names the point and the amount, but not the border stone or the line that caused it. It is written after Bump whatever Bump did, and occupied points never gain merit from Bump. So the log can say that a point is bumped when a stone stands there and no merit arrives. An approach that earns nothing leaves no trace at all in this step, which is often the case someone wants to understand.

The choice itself depends on three numbers: Dist, the length n of the line, and Vind after it is folded to the nearer half of the line. With Dist 1 and n of 4 or 5, the merit goes to the line point. With Dist 1 and n from 6 to 10, it goes to the line point when v is 1, and one step beyond when v is between 2 and n - 2. With a larger Dist, v equal to 2 or n - 2 means the line point, and v from 3 to n - 3 means beyond. Anything else gives no merit.

To draw the result, I need that decision as a value. Today it exists only as five separate calls of PushBump inside nested conditions. I could place a drawing call next to each of them, but the approaches that give nothing would still be silent unless I also added branches for those. I prefer to move the rule into a small function, PlaceOfPush, that returns None, OnLine or Beyond. PushThru then computes one point, gives the merit if there is a place, and hands the same facts to the view. The picture and the merit cannot disagree, because they come from one answer.

That is only safe if the present conditions never give merit twice for one approach. They do not. For Dist 1, v == 1 and v >= 2 exclude each other. For a larger Dist, v == 2 excludes v >= 3, and v == n - 2 excludes v <= n - 3. So at most one PushBump happens per approach today, and a single return value loses nothing. A Dist below 1 other than 0 falls through both branches now, and it gives None in the new function.

Take a border stone at D 4, which is (4, 4), with its line point at (5, 4), Dist 1, Len 7 and Vind 5. Since 7 / 2 is 3 and 3 is less than 5, Vind becomes 2. The range 2 to 5 applies, so the present code adds 30 at (6, 4) and draws nothing of its own. The new code adds the same 30 at the same point. With debugging on, it then marks the six inner points of the line, puts " c " on (4, 4), " s " on (5, 4) and " + " on (6, 4), pauses, and shows those points again as the board has them.

If a stone stands on (6, 4) in that example, the merit is refused there, as it is now. The view then uses " x " instead of " + ", decided from g.b.BanMap at that point. This is the case where the log line alone misleads, so the two marks need to differ.

For the silent case, take Dist 2, Len 5 and Vind 1. Folding leaves Vind at 1, because 5 / 2 is 2. Then v is neither 2 nor 3, and it is not inside the range for a push beyond the line, so no merit is given. At present nothing at all happens. With the new view the line, the stone and the line point appear without a push mark, and that absence is the answer to the question of why the point did not gain.

When the push falls on the line point itself, the push mark is drawn over " s ". I think that is right: the push mark sits on the line next to " c ", and this tells the reader that the merit went on the line and not past it. The pair is therefore drawn first and the push mark last. A push beyond the line can also leave the board. PushBump skips such a point already, and the view must not mark it either, so it tests OnBoard before it touches the board map or the trace.

The line is drawn from the copy in a.SectorLine, whose inner points are entries 1 to Len - 1. I cap the index at MaxLineLen so that a drawing loop can never run past the Points array. A point that is off the board is passed over by MarkPacked, so a record with unfilled points is harmless. I leave the two end stones unmarked, because they are easier to recognise as stones.

The existing views and the new one should speak the same language. I name the mark texts once and use " v ", " c " and " s " in both places, and a small helper draws the stone and line point for both. Those marks in FindApproaches keep their texts and colours. For the single line in the new view I use colour 3 instead of 7, so that it stands out even if marks from the search are still on the screen, which may well happen. The push mark has its own colour, 4.

The view stays entirely behind g.DebugOn. The machine move calls Analyze, so anyone who plays with debugging on gets one extra pause per approach in use. That is a noticeable change in a debug session, but it is the requested one, and FindApproaches already pauses in the same way. Front ends that ignore trace events draw nothing. No declaration in a header has to change, since everything new is local to this file.

I also considered sending a text through Remark, or adding lines to the game log. Remark needs a screen row, or it continues wherever the last text stopped, and I cannot choose a good row from here. More log lines would change the log of every logged game, while the question is really about places on the board. Marks on the points answer it directly.

A test should use a trace that records its events. With debugging on, it should check the order of marks, pause and unmarks for a push beyond the line, for the same push onto a stone, and for an approach that gives nothing. It should also compare the merit map with debugging on and off, which must be equal, and confirm that a run without debugging sends no marks from this step. A sweep over Dist 1 and 2, each Len up to 10 and each Vind would pin the rule itself, with the expected places written out from the conditions above.

@@ -1,6 +1,6 @@
 // The approaches of the side to move's groups to the opponent's sector
 // lines: finding them, removing duplicates, showing them, and the merit for
-// pushing through the lines.
+// pushing through the lines with its debug view.
 #include "analysis/approaches.h"
 
 #include <algorithm>
@@ -20,12 +20,56 @@
 constexpr int PushMerit = 30;
 constexpr int ApproachLimit = 3; // an approach is nearer than this
 constexpr int NoApproach = 100;
+
+// The marks of the debug views: a path point of a sector line, the border
+// stone and the line point of an approach, and the place of its push, which
+// is free or taken by a stone.
+constexpr const char* LineMark = " v ";
+constexpr const char* StoneMark = " c ";
+constexpr const char* LinePointMark = " s ";
+constexpr const char* PushMark = " + ";
+constexpr const char* TakenMark = " x ";
+constexpr int AllLinesColour = 7; // every sector line, during the search
+constexpr int OneLineColour = 3;  // the line of the approach on view
+constexpr int PairColour = 2;
+constexpr int PushColour = 4;
+
+// Where the merit of an approach goes: nowhere, to the line point, or to the
+// point as far beyond it as the border stone is before it.
+enum class PushPlace { None, OnLine, Beyond };
 
 // Returns the first free approach entry, entry 20 when all are in use.
 ApproachRec& FreeApproach(AnalysisEngine& g) {
     for (int k = 1; k <= MaxApproaches; ++k)
         if (g.an.Approaches[k].Dist == 0) return g.an.Approaches[k];
     return g.an.Approaches[MaxApproaches];
+}
+
+// Marks the border stone and the line point of an approach.
+void MarkPair(AnalysisEngine& g, const PackedPoint& stone, const PackedPoint& linePoint) {
+    MarkPacked(g.trace(), stone, StoneMark, PairColour);
+    MarkPacked(g.trace(), linePoint, LinePointMark, PairColour);
+}
+
+// Shows both points of an approach again as the board has them.
+void UnmarkPair(AnalysisEngine& g, const PackedPoint& stone, const PackedPoint& linePoint) {
+    UnmarkPacked(g.trace(), stone);
+    UnmarkPacked(g.trace(), linePoint);
+}
+
+// Gives the place of the push for a border stone at distance dist from point
+// v of a line of length n, v counted from the nearer end.
+PushPlace PlaceOfPush(int dist, int n, int v) {
+    if (dist == 1) {
+        if (n == 4 || n == 5) return PushPlace::OnLine;
+        if (n < 6 || n > 10) return PushPlace::None;
+        if (v == 1) return PushPlace::OnLine;
+        if (v >= 2 && v <= n - 2) return PushPlace::Beyond;
+    } else if (dist > 1) {
+        if (v == 2 || v == n - 2) return PushPlace::OnLine;
+        if (v >= 3 && v <= n - 3) return PushPlace::Beyond;
+    }
+    return PushPlace::None;
 }
 
 // Adds the push-through merit at (x, y); a point off the board is skipped.
@@ -35,6 +79,26 @@
     if (g.LogOn)
         g.trace().Log(" PushThru: Bumping " + PointText(Pack(x, y)) + " by " +
                       std::to_string(PushMerit));
+}
+
+// Shows one approach on the board for a moment: its sector line, its two
+// points and, when it has a push on the board, the place (px, py) of it.
+void ShowPush(AnalysisEngine& g, const ApproachRec& a, PushPlace place, int px, int py) {
+    const LineRec& line = a.SectorLine;
+    const int last = std::min<int>(line.Len - 1, MaxLineLen);
+    const bool push = place != PushPlace::None && OnBoard(px, py);
+    for (int i = 1; i <= last; ++i)
+        MarkPacked(g.trace(), line.Points[i], LineMark, OneLineColour);
+    MarkPair(g, a.BPos, a.SLPos);
+    if (push) {
+        // A point with a stone on it gains no merit.
+        const bool taken = g.b.BanMap(px, py) != Empty;
+        g.trace().MarkPoint(px, py, taken ? TakenMark : PushMark, PushColour);
+    }
+    g.trace().Pause();
+    for (int i = 1; i <= last; ++i) UnmarkPacked(g.trace(), line.Points[i]);
+    UnmarkPair(g, a.BPos, a.SLPos);
+    if (push) g.trace().UnmarkPoint(px, py);
 }
 
 } // namespace
@@ -68,7 +132,8 @@
     if (g.DebugOn)
         for (int x = 1; x <= BoardSize; ++x)
             for (int y = 1; y <= BoardSize; ++y)
-                if (b.ScratchMap(x, y) == MarkM) g.trace().MarkPoint(x, y, " v ", 7);
+                if (b.ScratchMap(x, y) == MarkM)
+                    g.trace().MarkPoint(x, y, LineMark, AllLinesColour);
 
     // The path points in scan order, gathered once for all border stones.
     std::vector<Point> path;
@@ -114,11 +179,9 @@
         }
     }
     if (g.DebugOn && best < NoApproach) {
-        MarkPacked(g.trace(), bestA, " c ", 2);
-        MarkPacked(g.trace(), bestB, " s ", 2);
+        MarkPair(g, bestA, bestB);
         g.trace().Pause();
-        UnmarkPacked(g.trace(), bestA);
-        UnmarkPacked(g.trace(), bestB);
+        UnmarkPair(g, bestA, bestB);
     }
 }
 
@@ -154,7 +217,8 @@
 }
 
 // Adds merit on or beyond the sector line where a border stone can push
-// through it, by the distance of the stone and the place on the line.
+// through it, by the distance of the stone and the place on the line.  With
+// debugging on, every approach in use is shown, also one that gives no merit.
 void PushThru(AnalysisEngine& g) {
     for (int k = 1; k <= MaxApproaches; ++k) {
         ApproachRec& a = g.an.Approaches[k];
@@ -164,19 +228,14 @@
         int16_t sx, sy, bx, by;
         UnpackPoint(a.SLPos, sx, sy);
         UnpackPoint(a.BPos, bx, by);
-        const int dx = sx - bx, dy = sy - by;
-        const int v = a.Vind;
-        if (a.Dist == 1) {
-            if (n == 4 || n == 5) {
-                PushBump(g, sx, sy);
-            } else if (n >= 6 && n <= 10) {
-                if (v == 1) PushBump(g, sx, sy);
-                if (v >= 2 && v <= n - 2) PushBump(g, sx + dx, sy + dy);
-            }
-        } else if (a.Dist > 1) {
-            if (v == 2 || v == n - 2) PushBump(g, sx, sy);
-            if (v >= 3 && v <= n - 3) PushBump(g, sx + dx, sy + dy);
-        }
+        const PushPlace place = PlaceOfPush(a.Dist, n, a.Vind);
+        int px = sx, py = sy;
+        if (place == PushPlace::Beyond) {
+            px += sx - bx;
+            py += sy - by;
+        }
+        if (place != PushPlace::None) PushBump(g, px, py);
+        if (g.DebugOn) ShowPush(g, a, place, px, py);
     }
 }
 
